The mod wheel test only ever moves the wheel upwards: 40, 70, 100, then 127. A filter cutoff that rises with the wheel but never comes back down would still pass. Extend the test so that, with the note still held, the wheel returns from the top to its first position and the filter has to close again. Players move the wheel both ways, so both directions matter.

The MIDI data in mod_wheel_sweep is a fixed byte list that holds A2 while controller 1 takes the values 40, 70, 100 and 127, each for 0x60 ticks, which is half a second. The test then measures one spectral centre per half second and requires each to exceed 1.15 times the one before it. Every step goes up, so the checks say nothing about a falling controller value. Suppose the cutoff kept the highest value it had ever received: the four centres would still rise, the first would still be under 250 and the last over 1200, and the test would pass.

The smallest sequence that closes this gap is a fifth half second with the wheel back at 40, reached in one jump from 127 while the same note sounds. I prefer this to a second test with the positions reversed, because that would pack and render the plug-in again. It also lets me compare two stretches of one render at the same wheel value. Since the number of positions now matters to the byte list, the required length and the measuring loop, I put the positions in a small array, kWheel, and derive all three from it. The track is still short enough for its length to fit in the single byte that the header writes: it grows from 28 to 32 bytes.

The rising check needs care. It currently runs to centre.size(), so with five centres it would demand that the last one, at wheel 40, be 1.15 times the one at 127. It has to stop before the final entry, which leaves exactly the three upward comparisons made today. The bounds on centre[0] and centre[3] stay as they are.

For the return I want two checks. The fifth centre must be under 250, the same limit the first one meets at the same wheel value, and 1.15 times it must be below centre[1], the centre at wheel 70. I avoid requiring near equality with centre[0], because the envelope may still be settling in the first half second and could shift that figure slightly. With the latching cutoff from above, the fifth centre would stay near centre[3], above 1200, and both new checks would fail. With a cutoff that follows the wheel, it falls back to about the first centre, and both hold.

The required length grows from 88200 to 110250 frames. The fifth window starts at frame 101430 and covers 8820 frames, so it ends exactly at that limit and the assertion still protects the read. The render probably follows the length of the MIDI file plus the tail of 0.1 s, so the longer note should give enough audio; that is worth confirming on the first run. Each window still begins 0.3 s after its wheel change, which gives the downward jump as much time to settle as the upward steps. The existing check that the note sounds now covers the fifth window too, so silence cannot pass for a closed filter.

@@ -20,12 +20,16 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Format 0, 96 ticks per quarter at the default 120 bpm (0.5 s = 96 ticks): A2 held for 2 s, the
-// mod wheel at 40, 70, 100 and 127 for half a second each.
+// The mod wheel's positions, half a second each: up in steps, then back to the first in one jump.
+constexpr uint8_t kWheel[] = {40, 70, 100, 127, 40};
+
+// Format 0, 96 ticks per quarter at the default 120 bpm (0.5 s = 96 ticks): A2 held while the
+// mod wheel goes through kWheel.
 std::vector<uint8_t> mod_wheel_sweep() {
-  const std::vector<uint8_t> track = {0x00, 0xB0, 1,    40,   0x00, 0x90, 45,   100,  0x60, 0xB0,
-                                      1,    70,   0x60, 0xB0, 1,    100,  0x60, 0xB0, 1,    127,
-                                      0x60, 0x80, 45,   64,   0x00, 0xFF, 0x2F, 0x00};
+  std::vector<uint8_t> track = {0x00, 0xB0, 1, kWheel[0], 0x00, 0x90, 45, 100};
+  for (size_t i = 1; i < std::size(kWheel); ++i)
+    track.insert(track.end(), {0x60, 0xB0, 1, kWheel[i]});
+  track.insert(track.end(), {0x60, 0x80, 45, 64, 0x00, 0xFF, 0x2F, 0x00});
   std::vector<uint8_t> f = {
       'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
       1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
@@ -56,13 +60,14 @@
   twhost::Audio audio;
   std::string error;
   ASSERT_TRUE(twhost::read_wav(out, audio, error)) << error;
-  ASSERT_GE(audio.frames(), 88200u);
+  ASSERT_GE(audio.frames(), std::size(kWheel) * 22050);
   const std::vector<float>& left = audio.channels[0];
   // In the last 0.2 s of each half second (22 periods of A2's 110 Hz; the ramp and the filter
   // long settled): the centre of gravity of the first 100 harmonics' amplitudes. The cutoff
-  // moves up with the wheel (3.1 V, 5.5 V, 7.9 V, 10 V: about 120 Hz, 620 Hz, 3.2 kHz, 14 kHz).
+  // moves up with the wheel (3.1 V, 5.5 V, 7.9 V, 10 V: about 120 Hz, 620 Hz, 3.2 kHz, 14 kHz)
+  // and back down to 3.1 V with it.
   std::vector<double> centre;
-  for (size_t segment = 0; segment < 4; ++segment) {
+  for (size_t segment = 0; segment < std::size(kWheel); ++segment) {
     const std::span<const float> window(left.data() + segment * 22050 + 13230, 8820);
     ASSERT_GT(tw_test::dft_magnitude(window, 44100, 110), 1e-4) << segment;  // the note sounds
     double sum = 0, weighted = 0;
@@ -73,7 +78,11 @@
     }
     centre.push_back(weighted / sum);
   }
-  for (size_t i = 1; i < centre.size(); ++i) EXPECT_GT(centre[i], 1.15 * centre[i - 1]) << i;
+  // Every step but the last goes up.
+  for (size_t i = 1; i + 1 < centre.size(); ++i) EXPECT_GT(centre[i], 1.15 * centre[i - 1]) << i;
   EXPECT_LT(centre[0], 250.0);  // near the fundamental: the filter nearly closed
   EXPECT_GT(centre[3], 1200.0);
+  // The wheel back at its first position: nearly closed again, darker than at the second.
+  EXPECT_LT(centre[4], 250.0);
+  EXPECT_LT(1.15 * centre[4], centre[1]);
 }
